The tests for streamed saves exercise only the save that replaces a file without keeping a backup. The save that also keeps a backup is the one the schedule file uses, and it has no case here, so a mistake in how it handles the `.bak` file would go unnoticed. Please cover it: what the file and its backup hold after successive saves, what both hold after a failed write, a failed flush or a maker that gives up, a file with two hard links, and a read-only folder. The existing checks should stay as strict as they are.

The tests here drive `SaveReplacingStreamed`, the streamed save that throws the old bytes away once the new file is in place. `SaveWithBackupStreamed` takes the same three arguments and is declared as the schedule file's save, yet no test in this file calls it. That is the wrong way round in terms of risk, because the schedule file is the one a user can least afford to lose. Whether another test file calls it still has to be checked, but the streamed cases belong next to each other in any case.

The two functions probably share most of their implementation, so it is tempting to assume that the existing cases cover both. What they cannot cover is the second file. A save with a backup has to decide when the old file becomes the `.bak` file, and it has to leave an older backup alone until that moment. A save that rotated the backup first and then failed to write would pass every check about the target file and still destroy the previous backup.

The contract I rely on comes from the comments in `base/file_io.h`. The new bytes go to a temporary file, which is flushed, and only then does the old file become its backup, replacing any earlier one. Where the file has a second hard link, the old bytes are copied to the backup first and the file is then written in place. A failure before the new file is in place leaves the file as it was. I limit the expectations to what these sentences promise.

The fixture needs one repair before a folder can hold two expected names. `Names` pushes each file name in the order in which `fs::directory_iterator` yields it, and the standard leaves that order unspecified. With a single file in the folder this does not matter. With `out.alx` and `out.bak`, the present lines can return either order, so an equality check would depend on the file system. After sorting, the same folder always gives `out.alx` followed by `out.bak`. Checks that expect a single name get the same answer as before.

I prefer sorting inside `Names` to comparing with an unordered matcher in each new test. The helper is the one place that knows where the order comes from, and every caller wants the set of names rather than the order of the directory. It costs one more standard header, `<algorithm>`.

The second helper is the expected content of a complete save. The first test spells it out as three strings of 100000 characters joined together, and the new cases need the same 300000 bytes several times. I put it in the fixture as `AllBlocks`, and the first test then compares against it. The value is identical, so that check is exactly as strict as it is today.

The success case is best written as a chain of three saves to `out.alx`. The first save finds no old file, writes the three blocks and must leave `out.alx` as the only name, since there is nothing to back up. The second save writes `second`, so the file reads `second` and the backup holds the 300000 block bytes. The third save writes `third`, after which the backup must read `second`. The last step matters because it shows that an existing backup is replaced by the newest old file, and not kept or appended to.

The makers for the second and third saves hand their word to the sink in two pieces. This keeps them streamed makers rather than whole strings in disguise, and it makes the expected contents short enough to read in a failure message. Between the first and second saves I set the mode to 0640 and check it after the second one, because the new file takes the name of a file whose permissions should carry over. I do not check the mode of the backup.

The failure case starts from `old bytes` in the file and `older bytes` in the backup. `FailingAt` fails the first, second or third write in turn, `NoSync` lets the writes succeed and refuses the flush, and a last maker returns false although its only block was accepted. After each of these, both files must read as they did at the start, and the folder must hold just those two names. Having an older backup there is essential: if the folder started without one, a save that damaged the backup could only be caught by an extra name, and not by lost content.

In that case the files are written once before the loop and are not reset between iterations. If one failure changed something, the following iterations would report it too, but the first failing line still carries its `failAt` value. Since every attempt must leave the folder untouched, running them in sequence is a slightly stronger statement than starting afresh each time.

The hard-link case needs more care, because the order of steps differs. The backup is made before the file itself is written, so after a failed save the `.bak` file may already exist with the old bytes. I therefore check only that `out.alx` and `second.alx` both read the 500000 old bytes after the failure, and I say nothing about the backup at that point. After the following successful save, both names must read the 300000 new bytes and the backup must hold the 500000 old ones. A save that simply renamed the file to its backup would leave `second.alx` with the old content, and this case catches that.

For the failure in the hard-link case I use a maker that hands over one block and then returns false, together with the ordinary `FileWriter`. I decide against `FailingAt` there. The copy to the backup probably goes through the same writer, so the number of the failing write would depend on how that copy is split up, and the case would no longer say clearly which step failed. A maker that stops early fails at a point that the test itself controls.

The read-only folder test already has a folder with its write permission removed and a file reading `old`. While the folder is in that state, I also call the save with a backup and expect it to fail, since neither the new file nor a backup can be created there. Once the permissions are back, the backup path must not exist, and the existing final check that the file reads `old` now covers both saves. I do not ask for the maker's count in this call, because the declared contract does not promise it for this function. The root skip applies to the added call as well, as it stands before this part of the test.

I leave the case of a folder at the target path to the save without a backup. The contract does not say what a backup save does when the old entry is a directory, and a test should not settle that by guesswork. The comment at the top of the tests mentions only the surviving old file and the absence of temporary files, so it needs a clause about the replaced bytes being kept under the `.bak` name. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// Saves whose bytes are made while they are written: the old file survives every failure, and
-// no temporary file is left behind.
+// Saves whose bytes are made while they are written: the old file survives every failure, no
+// temporary file is left behind, and the save with a backup keeps the replaced bytes under the
+// ".bak" name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,8 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
+        // directory_iterator promises no order, and a save with a backup leaves several names.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Three blocks of 100 KB each, told apart by their letter.
@@ -93,6 +97,11 @@
         };
     }
 
+    // What a file holds once every block of Blocks is written.
+    static std::string AllBlocks() {
+        return std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c');
+    }
+
     fs::path dir;
 };
 
@@ -102,8 +111,7 @@
     ::chmod(path.c_str(), 0640);
     FileWriter writer;
     ASSERT_TRUE(SaveReplacingStreamed(path.string(), Blocks(), writer));
-    EXPECT_EQ(Read(path),
-              std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'));
+    EXPECT_EQ(Read(path), AllBlocks());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement keeps the old file's permission bits, 0640 here.
@@ -170,6 +178,86 @@
     EXPECT_EQ(Read(path).substr(200000), std::string(100000, 'c'));
 }
 
+TEST_F(StreamedSaveTest, ASaveWithABackupKeepsTheBytesItReplaces) {
+    const fs::path path = dir / "out.alx";
+    const fs::path backup = BackupPathOf(path.string());
+    FileWriter writer;
+    // The first save replaces nothing, so it makes no backup.
+    ASSERT_TRUE(SaveWithBackupStreamed(path.string(), Blocks(), writer));
+    EXPECT_EQ(Read(path), AllBlocks());
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.alx"});
+
+    ::chmod(path.c_str(), 0640);
+    const ByteMaker second = [](const ByteSink& sink) { return sink("sec") && sink("ond"); };
+    ASSERT_TRUE(SaveWithBackupStreamed(path.string(), second, writer));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Read(backup), AllBlocks());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The next save replaces the backup as well: it holds the file of one save ago.
+    const ByteMaker third = [](const ByteSink& sink) { return sink("th") && sink("ird"); };
+    ASSERT_TRUE(SaveWithBackupStreamed(path.string(), third, writer));
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(Read(backup), "second");
+    const std::vector<std::string> both = {"out.alx", "out.bak"};
+    EXPECT_EQ(Names(), both);
+}
+
+TEST_F(StreamedSaveTest, AFailedSaveWithABackupLeavesTheFileAndTheOlderBackup) {
+    const fs::path path = dir / "out.alx";
+    const fs::path backup = BackupPathOf(path.string());
+    const std::vector<std::string> both = {"out.alx", "out.bak"};
+    Write(path, "old bytes");
+    Write(backup, "older bytes");
+    // The old file may become the backup only after the new one is written and flushed.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        FailingAt failing(failAt);
+        EXPECT_FALSE(SaveWithBackupStreamed(path.string(), Blocks(), failing)) << failAt;
+        EXPECT_EQ(Read(path), "old bytes") << failAt;
+        EXPECT_EQ(Read(backup), "older bytes") << failAt;
+        EXPECT_EQ(Names(), both) << failAt;
+    }
+    NoSync noSync;
+    EXPECT_FALSE(SaveWithBackupStreamed(path.string(), Blocks(), noSync));
+    EXPECT_EQ(Read(path), "old bytes");
+    EXPECT_EQ(Read(backup), "older bytes");
+
+    FileWriter writer;
+    const ByteMaker givesUp = [](const ByteSink& sink) { return sink("new") && false; };
+    EXPECT_FALSE(SaveWithBackupStreamed(path.string(), givesUp, writer));
+    EXPECT_EQ(Read(path), "old bytes");
+    EXPECT_EQ(Read(backup), "older bytes");
+    EXPECT_EQ(Names(), both);
+}
+
+TEST_F(StreamedSaveTest, ASaveWithABackupKeepsBothNamesOfAFile) {
+    const fs::path path = dir / "out.alx";
+    const fs::path second = dir / "second.alx";
+    const std::string old(500000, 'o');
+    Write(path, old);
+    fs::create_hard_link(path, second);
+
+    FileWriter writer;
+    const ByteMaker stopsEarly = [](const ByteSink& sink) {
+        sink(std::string(100000, 'a'));
+        return false;
+    };
+    // The backup may exist already after this failure, so only the two names are checked.
+    EXPECT_FALSE(SaveWithBackupStreamed(path.string(), stopsEarly, writer));
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Read(second), old);
+
+    // Both names see the new bytes, and the backup is a file of its own with the old ones.
+    ASSERT_TRUE(SaveWithBackupStreamed(path.string(), Blocks(), writer));
+    EXPECT_EQ(Read(path), AllBlocks());
+    EXPECT_EQ(Read(second), AllBlocks());
+    EXPECT_EQ(Read(BackupPathOf(path.string())), old);
+    const std::vector<std::string> all = {"out.alx", "out.bak", "second.alx"};
+    EXPECT_EQ(Names(), all);
+}
+
 TEST_F(StreamedSaveTest, AFolderInTheWayOrAReadOnlyFolderFailsBeforeTheMakerRuns) {
     FileWriter writer;
     int made = 0;
@@ -188,7 +276,10 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(SaveReplacingStreamed(path.string(), Blocks(&made), writer));
     EXPECT_EQ(made, 0);
+    // The save with a backup can create neither the new file nor the backup there.
+    EXPECT_FALSE(SaveWithBackupStreamed(path.string(), Blocks(), writer));
     fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_FALSE(PathExists(BackupPathOf(path.string())));
     EXPECT_EQ(Read(path), "old");
 }
 
